The WMF reader in the text export tests loses track of object numbers when a file creates a palette, a pattern brush (device-dependent or DIB) or a region. GDI gives each of these a slot in the object table, but the reader gives them none. A font created afterwards is then filed under the wrong number, and its text can be reported in another font's character set. The reader should count these objects as it counts pens and plain brushes. Tests should pin this, including reuse of a freed slot, because the character set checks rest on it.

The comment above the reader promises that it keeps the object table as GDI does, with a new object taking the lowest free slot. That promise matters because WMF records never say which slot an object gets. A writer creates objects in order and later refers to them by number, so a reader has to repeat the same counting to know which object a number means.

The present code counts only three kinds of creation. A font record stores its charset through `create(quint8(b[p + 13]))`, and the pen and brush records 0x02FA and 0x02FC share `create(-2)`, which marks a slot as taken by something other than a font. The format has further records that occupy slots: 0x00F7 creates a palette, 0x0142 a brush from a DIB pattern, 0x01F9 a brush from a device-dependent pattern, and 0x06FF a region. No case label names them, so they pass without taking a slot.

The consequence is a shift. After one such record, every object that would be appended behind it lands one slot too low in the reader's table. A selection of the real number then finds a different entry or none. The reader probably keeps the charset it had before in that case, so the text is decoded with the wrong code page and nothing announces that the table went wrong.

Take a file that creates a Windows-1252 font, a region and a Cyrillic font, in that order. GDI numbers them 0, 1 and 2. Under the present lines the table holds only two entries, charset 0 at index 0 and charset 204 at index 1. When the file selects object 2, that index does not exist in the table. The bytes 0xCF 0xF0 should read as the Cyrillic letters U+041F U+0440, but if the earlier charset 0 stays in force they read as U+00CF U+00F0.

With the four creation records sharing `create(-2)`, the same file gives the table 0, -2, 204. Object 2 is the Cyrillic font, and the two bytes decode through its charset 204. The value -2 already means "another object", so the existing meaning of the table entries covers palettes and regions without a new marker.

I considered storing a distinct value per kind, but this reader only needs to tell fonts from other things, and separate codes would add distinctions nobody uses. I also considered treating every unknown record as a possible creation. That would be wrong, because most unlisted records change state or draw something and take no slot. Naming the four records is the narrow and correct choice.

Deletion deserves attention because it is where a shift does its second kind of damage. If the region at object 1 is deleted, GDI frees slot 1 and the next font goes there. In the shifted table, index 1 holds the Cyrillic font, so the deletion would throw that font away. Once the region has its own entry, deleting it frees the right slot and leaves the Cyrillic font at 2.

The export tests alone are a poor place to pin this. They read whatever records the exporter happens to write, and whether any of those pages produces a palette or region still has to be checked. I therefore want a small file built in the test itself, which holds the problematic record in a known position and depends on nothing in the exporter.

That file starts with the placeable header at 1440 units per inch and the ordinary WMF header, then creates a font of charset 0, the object under test, and a font of charset 204. It draws with objects 0 and 2, deletes object 1, creates a font of charset 161 and draws with objects 1 and 2. The expected charsets are 0, 204, 161 and 204. The last drawing matters because it shows that the Cyrillic font survived both the deletion and the reuse of the slot.

Every text uses the same two bytes, 0xCF and 0xF0. They are valid in all three code pages and decode to different letters in each: U+00CF U+00F0 in Windows-1252, U+041F U+0440 in Windows-1251, and U+039F U+03C0 in Windows-1253. Checking the decoded text as well as the charset therefore shows that the number tracked by the table really governs how the bytes are read, without any need for different strings.

The table of cases has one row per creation record, including pen and brush. Those two already take slots today, so their rows should hold before and after, and they guard against losing that behaviour while the list of records grows. The other four rows are the ones that fail under the present lines. The object's parameters are zeros of a plausible length, since the reader only has to step over them by the record's length. The size fields in the WMF header can stay at zero for a similar reason: the walk relies on each record's own length.

The helpers for these bytes stay small: one turns integers into little-endian words, one prefixes parameters with the record length and function, and one assembles the file. The length counts the three words of the record's own head, so a record without parameters is three words long. The reader's comment should also say that palettes, pattern brushes and regions take slots, because that is the fact that is easy to miss. For exported files without these four records, the added labels match nothing, so their texts are read as they are now.

@@ -3,6 +3,7 @@
 // font lacks), or spaced by the font (records without advances). WMF text
 // records are read back field by field and by independent readers (libwmf's
 // wmf2svg for their text and place, LibreOffice for the bytes above 127).
+// The reader of the WMF records is also tried by itself, on a file made here.
 
 #include "EmfTestTools.h"
 #include "ProcessTools.h"
@@ -171,7 +172,8 @@
 };
 
 // Reads a placeable WMF record by record, keeping the object table as GDI
-// does (a new object takes the lowest free slot).
+// does (a new object takes the lowest free slot; palettes, pattern brushes
+// and regions take slots as pens, brushes and fonts do).
 Wmf readWmf(const QByteArray& b)
 {
     Wmf wmf;
@@ -202,6 +204,10 @@
             break;
         case 0x02FA: // pen
         case 0x02FC: // brush
+        case 0x00F7: // palette
+        case 0x0142: // brush of a DIB pattern
+        case 0x01F9: // brush of a device-dependent pattern
+        case 0x06FF: // region
             create(-2);
             break;
         case 0x01F0: // delete
@@ -233,6 +239,51 @@
         at += words * 2;
     }
     return wmf;
+}
+
+// 16-bit words, little-endian, as a WMF holds them.
+QByteArray wmfWords(const QList<int>& values)
+{
+    QByteArray out;
+    for (int value : values) {
+        out.append(char(value & 0xFF));
+        out.append(char((value >> 8) & 0xFF));
+    }
+    return out;
+}
+
+QByteArray wmfRecord(int function, const QList<int>& parameters)
+{
+    QByteArray out = wmfWords({ int(3 + parameters.size()), 0, function });
+    out += wmfWords(parameters);
+    return out;
+}
+
+// A placeable WMF with an object made by `function` between two fonts; the
+// object is then deleted and a third font takes its slot. The same two bytes
+// are drawn in objects 0, 2, 1 and 2. The object's parameters are zeros and
+// so are the sizes in the header: the reader uses neither.
+QByteArray handMadeWmf(int function, int parameterWords)
+{
+    auto font = [](int charset) { return wmfRecord(0x02FB, { -200, 0, 0, 0, 400, 0, charset << 8, 0, 0, 0 }); };
+    auto drawnIn = [](int slot) {
+        QByteArray records = wmfRecord(0x012D, { slot });
+        records += wmfRecord(0x0A32, { 100, 200, 2, 0, 0xF0CF, 50, 50 });
+        return records;
+    };
+    QByteArray out = wmfWords({ 0xCDD7, 0x9AC6, 0, 0, 0, 2000, 2000, 1440, 0, 0, 0x52B1 });
+    out += wmfWords({ 1, 9, 0x0300, 0, 0, 3, 0, 0, 0 });
+    out += font(0);
+    out += wmfRecord(function, QList<int>(parameterWords, 0));
+    out += font(204);
+    out += drawnIn(0);
+    out += drawnIn(2);
+    out += wmfRecord(0x01F0, { 1 });
+    out += font(161);
+    out += drawnIn(1);
+    out += drawnIn(2);
+    out += wmfRecord(0, {});
+    return out;
 }
 
 QByteArray exportedWmf(const QByteArray& emf, const QString& folder)
@@ -423,6 +474,37 @@
         }
     }
 
+    // The reader of these tests numbers the objects of a WMF as GDI does,
+    // whatever object stands between the fonts: each text is read in the
+    // character set of the font it was drawn in.
+    void wmfObjectTable_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("parameterWords");
+        QTest::newRow("pen") << 0x02FA << 5;
+        QTest::newRow("brush") << 0x02FC << 4;
+        QTest::newRow("palette") << 0x00F7 << 4;
+        QTest::newRow("DIB pattern brush") << 0x0142 << 30;
+        QTest::newRow("device-dependent pattern brush") << 0x01F9 << 20;
+        QTest::newRow("region") << 0x06FF << 11;
+    }
+
+    void wmfObjectTable()
+    {
+        QFETCH(int, function);
+        QFETCH(int, parameterWords);
+        const Wmf wmf = readWmf(handMadeWmf(function, parameterWords));
+        QCOMPARE(wmf.unitsPerInch, 1440);
+        const QList<int> charsets { 0, 204, 161, 204 };
+        const QStringList texts { QStringLiteral("\u00cf\u00f0"), QStringLiteral("\u041f\u0440"),
+            QStringLiteral("\u039f\u03c0"), QStringLiteral("\u041f\u0440") };
+        QCOMPARE(wmf.texts.size(), charsets.size());
+        for (qsizetype i = 0; i < charsets.size(); ++i) {
+            QCOMPARE(wmf.texts.at(i).charset, charsets.at(i));
+            QCOMPARE(wmf.texts.at(i).text, texts.at(i));
+        }
+    }
+
     // libwmf reads the texts back character by character, at their places.
     // Its drawing fits the extent of what the file draws into its picture,
     // so places are compared up to a scale and an offset per axis: each
